Greyed items trip up an open menu and the accelerators. If Left or Right reaches a greyed pop-up or a plain command in the bar, the arrow keys stop working until a pop-up is opened some other way. A greyed item also blocks an available one that shares its mnemonic. A command below a greyed pop-up can still be chosen or fired by its accelerator, although a person cannot open that pop-up. Arrows should move between available pop-ups, mnemonics should prefer available items, and a greyed pop-up should make the commands below it unavailable.

The model tests availability one item at a time. It masks an item's own m_uFlags with s_uUnavailable and takes the result as the whole answer. That is right for an item of the bar, but a command can lie below a pop-up that is greyed itself. The arrow and mnemonic handling in MenuKey goes further and picks its target without looking at availability first. These gaps share one cause, so I want to settle them together.

The arrow keys show the worst effect. MenuKey accepts Left and Right only while m_iMenuPopup is at least 0, and it steps to the neighbouring index whatever that item is. OpenMenuPopup then sets m_iMenuPopup to -1 if the item is greyed or has no pop-up. The menu still counts as open and takes every key, but the next arrow fails the m_iMenuPopup test, so it does nothing.

Take a bar with an available pop-up at 0, a greyed one at 1 and an available one at 2, with pop-up 0 shown. Right computes (0 + 1) % 3, which is 1. OpenMenuPopup hands the driver null and -1, and a second Right has no effect. With the new search, step 1 looks at index 1 and rejects it, step 2 looks at index 2, and that pop-up opens. Left from 2 rejects 1 in the same way and opens 0.

The search has to cope with a menu that is already open with nothing shown, because OpenMenuPopup can still be asked for a greyed item directly. The model keeps no index for that selection, only the -1. I therefore let Right start before the first item and Left start after the last. In the example bar, Right then opens 0 and Left opens 2. Remembering the exact greyed position would need another member in the model, which is too much for such a small gain.

I considered leaving the stepping alone and merely dropping the m_iMenuPopup >= 0 condition. That would not be enough, because Right from -1 would go back to index 0 and then to the greyed index 1 again, so index 2 would stay out of reach. Passing over unavailable items is what makes the whole bar accessible. One consequence is that the arrows no longer select a greyed item on the way, so the window gets no eWmMenuSelect for it.

The loop takes as many steps as the bar has items, so its last step comes back to the starting index. This is deliberate. Today, Right in a bar with one pop-up opens that same pop-up again, with its messages, and the full circle keeps this behaviour. If no pop-up in the bar is available, the search gives -1 and the menu stays open as it was.

Mnemonics have a milder form of the problem. FindMnemonic gives the first item whose text marks the character, and MenuKey does nothing if that item is greyed. If a pop-up holds a greyed "&Save" followed by an available "&Send", typing s does nothing today, and Send cannot be reached by its letter. I prefer the first available match and fall back to FindMnemonic if there is none. The bar's mnemonics get the same treatment.

The fallback keeps the rest of the mnemonic behaviour. A match in the shown pop-up that is only greyed still ends the search there and leaves the menu open, so the bar does not take over the letter. In the same way, a bar letter that matches only a greyed pop-up still goes to OpenMenuPopup, which selects it and shows nothing. A nested pop-up's letter still ends the search without opening anything.

For commands, the question is whether a person could get to the item by opening menus from the bar down. I answer it by walking the tree from the bar, ignoring the branches below unavailable pop-ups, and looking for the address of the item that FindItem returned. Searching by id in the walk instead would change the result if an id occurs twice, because an available second item could then stand in for a greyed first one. Comparing addresses keeps FindItem's choice of item and only adds the check on the pop-ups above it.

ChooseMenuItem and TranslateAccelerator draw different conclusions from a command that is not in the menu. The first refuses it, while the second still sends it, because an accelerator may stand for a command that no menu offers. A plain yes or no would blur that difference. A small three-way state of missing, unavailable and available lets each function keep its own rule, and both then judge the greyed pop-ups identically.

Suppose command 40 has clear flags but lies below a greyed pop-up, and an accelerator gives it. Today the last check looks only at the item's flags, so the window gets eWmCommand with wParam 65576, which is 40 with eCmdAccelerator in the high word. Under the new check the state is unavailable, TranslateAccelerator answers true and sends no command. The key is still used up, as it already is for a greyed item. ChooseMenuItem with 40 answers false and posts nothing.

The accelerator path also sends eWmInitMenuPopup for the top pop-up that holds the command, even if that pop-up is greyed. OpenMenuPopup does not do this, although the comment in TranslateAccelerator says it acts as opening the menu would. I make the two agree, and the test comes after eWmInitMenu, so a handler of that message can still enable the pop-up in time. A handler that enables its own pop-up only on eWmInitMenuPopup would lose its chance, but opening the menu never gave it one. The final state is read again after the handlers, because they may change or replace the menu.

A smaller case arises if the program greys a pop-up while it is shown. A mnemonic in it would pass a test of the item's own flags, and ChooseMenuItem would then close the menu before refusing the command. I therefore use the same walk from the bar before calling it, so the letter leaves the menu open, just as a greyed item's letter does.

Tests should cover the three-item bar in both directions, arrows after a greyed item was opened directly, and a bar with no available pop-up. They should also type a letter shared by a greyed and an available item. For commands, they should pin that a greyed pop-up stops both the choice and the accelerator, that no eWmInitMenuPopup goes out for it, and that enabling it in the eWmInitMenu handler lets the accelerator through. An accelerator whose command is missing from the menu should still arrive. It still has to be checked whether the program relies anywhere on accelerators below a greyed pop-up.

@@ -11,6 +11,72 @@
 {
 // Either bit alone makes an item unavailable, so tests use the pair.
 constexpr unsigned int s_uUnavailable = CMenu::eGrayed | CMenu::eDisabled;
+
+// What a menu says of a command. Unavailable: greyed itself, or below a greyed pop-up.
+enum class ECommandState : int
+{
+    eMissing,
+    eUnavailable,
+    eAvailable
+};
+
+// By the item's own flags only; for an item deeper in the tree see IsReachable.
+bool IsAvailable(CMenu::SItem const& item)
+{
+    return (item.m_uFlags & s_uUnavailable) == 0;
+}
+
+// Whether a person could get to the item by opening pop-ups from this menu down: it and every
+// pop-up above it are available. The item is told by its address, since an id may occur twice.
+bool IsReachable(CMenu const& menu, CMenu::SItem const& target)
+{
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        CMenu::SItem const& item = menu.GetItem(i);
+        if (!IsAvailable(item))
+            continue;
+        if (&item == &target || (item.m_pPopup && IsReachable(*item.m_pPopup, target)))
+            return true;
+    }
+    return false;
+}
+
+// A window without a menu (null) has no commands.
+ECommandState GetCommandState(CMenu const* pMenu, unsigned int uId)
+{
+    CMenu::SItem const* pItem = pMenu ? pMenu->FindItem(uId) : nullptr;
+    if (!pItem)
+        return ECommandState::eMissing;
+    return IsReachable(*pMenu, *pItem) ? ECommandState::eAvailable : ECommandState::eUnavailable;
+}
+
+// The available pop-up of the bar that follows iFrom (or precedes it), around the ends; -1 when
+// there is none. With iFrom -1 the search starts at the first item, or backwards at the last.
+int FindNextPopup(CMenu const& bar, int iFrom, bool fForward)
+{
+    int const n = static_cast<int>(bar.GetItemCount());
+    int const iStart = fForward || iFrom >= 0 ? iFrom : 0;
+    // The last step is iFrom itself, so a bar's only pop-up is found again.
+    for (int iStep = 1; iStep <= n; ++iStep)
+    {
+        // Going back adds n - iStep rather than subtracting iStep, which would go below zero:
+        // with 4 items, one step back from 0 gives (0 + 3) % 4 = 3.
+        int const i = (iStart + (fForward ? iStep : n - iStep)) % n;
+        CMenu::SItem const& item = bar.GetItem(static_cast<std::size_t>(i));
+        if (item.m_pPopup && IsAvailable(item))
+            return i;
+    }
+    return -1;
+}
+
+// The first available item with the mnemonic c; else the first unavailable one, or -1.
+int FindMnemonicItem(CMenu const& menu, wchar_t c)
+{
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i)
+        if (IsAvailable(menu.GetItem(i)) && HasMnemonic(menu.GetItem(i).m_sText, c))
+            return static_cast<int>(i);
+    return menu.FindMnemonic(c);
+}
 } // namespace
 
 // Handle 0 stands for the active window, and a child window leads to its top-level window. The
@@ -50,7 +116,7 @@
                                                                          : nullptr;
     };
     CMenu::SItem const* pItem = readItem();
-    if (pItem && pItem->m_pPopup && (pItem->m_uFlags & s_uUnavailable) == 0)
+    if (pItem && pItem->m_pPopup && IsAvailable(*pItem))
     {
         SendMessage(h, eWmInitMenuPopup, reinterpret_cast<TWParam>(pItem->m_pPopup.get()),
                     static_cast<TLParam>(MakeWParam(static_cast<unsigned>(iItem), 0)));
@@ -75,7 +141,7 @@
     }
     // A greyed pop-up or a plain command in the bar is selected but shows nothing: the driver gets
     // null and -1, yet the menu counts as open and the answer is true.
-    CMenu const* pShown = (pItem->m_uFlags & s_uUnavailable) == 0 ? pItem->m_pPopup.get() : nullptr;
+    CMenu const* pShown = IsAvailable(*pItem) ? pItem->m_pPopup.get() : nullptr;
     m_iMenuPopup = pShown ? static_cast<int>(iItem) : -1;
     if (m_driver.m_fnMenuPopup)
         m_driver.m_fnMenuPopup(h, pShown, m_iMenuPopup);
@@ -96,23 +162,25 @@
         SendMessage(h, eWmMenuSelect, MakeWParam(0, eMfClosed), 0);
 }
 
+// Closes the open menu in any case. False, and no command, when the menu lacks the command or a
+// person could not get to it: it is greyed, or lies below a greyed pop-up.
 bool CWinModel::ChooseMenuItem(TWndHandle hWnd, unsigned int uId)
 {
     // An open menu takes precedence over hWnd. Its handle must be read before CloseMenu, which
     // resets it to 0.
     TWndHandle const h = m_hMenuWnd ? m_hMenuWnd : MenuTarget(hWnd);
     CloseMenu();
-    CMenu* pMenu = GetMenu(h);
     // Looked up only after closing, since the program hears of the closing and may change the menu
     // then.
-    CMenu::SItem const* pItem = pMenu ? pMenu->FindItem(uId) : nullptr;
-    if (!pItem || (pItem->m_uFlags & s_uUnavailable) != 0)
+    if (GetCommandState(GetMenu(h), uId) != ECommandState::eAvailable)
         return false;
     // Posted, not sent, so the command is handled after this call has returned.
     return PostMessage(h, eWmCommand, MakeWParam(uId, eCmdMenu), 0);
 }
 
-// True means the menu used the input up; false lets it go on to the windows.
+// True means the menu used the input up; false lets it go on to the windows. Left and Right go
+// from one available pop-up of the bar to the next, passing over greyed ones and plain commands;
+// a mnemonic goes to an available item before a greyed one.
 bool CWinModel::MenuKey(SInputEvent const& input)
 {
     if (!m_hMenuWnd)
@@ -122,19 +190,17 @@
     switch (input.m_eKind)
     {
     case SInputEvent::eKey:
-    {
-        std::size_t const n = pMenu ? pMenu->GetItemCount() : 0;
-        if (input.m_uCode == eVkEscape || n == 0)
+        if (input.m_uCode == eVkEscape || !pMenu || pMenu->GetItemCount() == 0)
             CloseMenu();
-        else if ((input.m_uCode == eVkLeft || input.m_uCode == eVkRight) && m_iMenuPopup >= 0)
+        else if (input.m_uCode == eVkLeft || input.m_uCode == eVkRight)
         {
-            // Going left adds n - 1 rather than subtracting 1, which would wrap below zero: with 4
-            // items, left from 0 gives (0 + 3) % 4 = 3.
-            std::size_t const iStep = input.m_uCode == eVkRight ? 1 : n - 1;
-            OpenMenuPopup(h, (static_cast<std::size_t>(m_iMenuPopup) + iStep) % n);
+            // m_iMenuPopup is -1 while the menu is open on an item that shows nothing; the search
+            // then starts from the end of the bar, so the arrows still lead to a pop-up.
+            int const iNext = FindNextPopup(*pMenu, m_iMenuPopup, input.m_uCode == eVkRight);
+            if (iNext >= 0)
+                OpenMenuPopup(h, static_cast<std::size_t>(iNext));
         }
         return true; // the open menu takes every key
-    }
     case SInputEvent::eChar:
     case SInputEvent::eAltChar:
     {
@@ -143,15 +209,17 @@
                             ? pMenu->GetSubMenu(static_cast<std::size_t>(m_iMenuPopup))
                             : nullptr;
         // The shown pop-up's mnemonics come before the bar's. A match there ends the search even
-        // if the item is itself a pop-up, which is not opened.
-        if (int const i = pPopup ? pPopup->FindMnemonic(c) : -1; i >= 0)
+        // if the item is greyed, or is itself a pop-up, which is not opened.
+        if (int const i = pPopup ? FindMnemonicItem(*pPopup, c) : -1; i >= 0)
         {
             CMenu::SItem const& item = pPopup->GetItem(static_cast<std::size_t>(i));
-            // A greyed item's mnemonic leaves the menu open and does nothing.
-            if (!item.m_pPopup && (item.m_uFlags & s_uUnavailable) == 0)
+            // When only a greyed item has the mnemonic, the menu stays open and nothing happens.
+            // The test starts at the bar because the program may have greyed the pop-up since it
+            // was shown, and ChooseMenuItem would close the menu before refusing.
+            if (!item.m_pPopup && IsReachable(*pMenu, item))
                 ChooseMenuItem(h, item.m_uId);
         }
-        else if (int const iBar = pMenu ? pMenu->FindMnemonic(c) : -1; iBar >= 0)
+        else if (int const iBar = pMenu ? FindMnemonicItem(*pMenu, c) : -1; iBar >= 0)
             OpenMenuPopup(h, static_cast<std::size_t>(iBar));
         return true;
     }
@@ -180,7 +248,8 @@
 }
 
 // True means the message was used up, even when the command turned out to be unavailable and
-// nothing was sent.
+// was not sent. A command below a greyed pop-up is unavailable too; one that the window's menu
+// does not have is always sent.
 bool CWinModel::TranslateAccelerator(SMessage const& msg)
 {
     // Ctrl and Shift combinations come as key downs; Alt ones as the system character.
@@ -212,21 +281,22 @@
     // points into.
     unsigned int const uId = pFound->m_uCommand;
     TWndHandle const h = pTop->m_hWnd;
-    if (CMenu* pMenu = GetMenu(h); pMenu && pMenu->FindItem(uId))
+    if (CMenu* pMenu = GetMenu(h); GetCommandState(pMenu, uId) != ECommandState::eMissing)
     {
         // As opening the menu would: the program brings the item's state up to date first.
         if (!m_hMenuWnd)
             SendMessage(h, eWmInitMenu, reinterpret_cast<TWParam>(pMenu));
+        // The handler may have replaced the menu, or greyed or enabled the pop-up. A greyed one
+        // would not open, so the program does not hear of it here either.
         std::size_t iIndex = 0;
-        if (CMenu* pMenuNow = GetMenu(h))
-            if (CMenu* pPopup = pMenuNow->FindTopPopupOf(uId, iIndex))
-                SendMessage(h, eWmInitMenuPopup, reinterpret_cast<TWParam>(pPopup),
-                            static_cast<TLParam>(MakeWParam(static_cast<unsigned>(iIndex), 0)));
+        CMenu* pMenuNow = GetMenu(h);
+        CMenu* pPopup = pMenuNow ? pMenuNow->FindTopPopupOf(uId, iIndex) : nullptr;
+        if (pPopup && IsAvailable(pMenuNow->GetItem(iIndex)))
+            SendMessage(h, eWmInitMenuPopup, reinterpret_cast<TWParam>(pPopup),
+                        static_cast<TLParam>(MakeWParam(static_cast<unsigned>(iIndex), 0)));
         // Fetched again, since either handler may have changed or replaced the menu. A command
         // missing by now is still sent.
-        CMenu* pMenuNow = GetMenu(h);
-        CMenu::SItem const* pItem = pMenuNow ? pMenuNow->FindItem(uId) : nullptr;
-        if (pItem && (pItem->m_uFlags & s_uUnavailable) != 0)
+        if (GetCommandState(GetMenu(h), uId) == ECommandState::eUnavailable)
             return true;
     }
     // A handler may have destroyed the window.
